The node-walk tests claim that a name in every child position is reached, but they silently ignore some names. A walk that skipped a type alias's name, a class pattern's class or a comprehension's target would still pass. Class decorators, class type parameters, `as` patterns, t-string fields, mapping value patterns, a `while` body and a loop's `else` are not checked for names either. Make the tests fail when any of these is missed, and when the long elif chain loses a condition. Also pin the documented order for keyword arguments written before positional ones.

The weakness starts in `names_reached`. It walks the parsed source and records a `Name` only when its identifier starts with "n". The big test then compares that result with n1 up to n97. Any `Name` spelled differently is dropped before the comparison, so the test cannot tell whether the walk visited it.

The source of `ReachesEveryChildPosition` contains five such names. They are `Alias` in the `type` statement, `Cls` in the class pattern, and the comprehension targets `x`, `y` and `z`. Each one sits in a child field of its own: `TypeAlias::name`, `MatchClass::cls` and `Comprehension::target` are all `Expr` pointers in the tree. These are exactly the positions the test says it covers, yet nothing checks them.

Take `type Alias[U: n20] = n21` as an example. Under the present helper a correct walk contributes n20 and n21, and a walk that forgets the alias name contributes n20 and n21 as well. With the filter gone and the statement written as `type n23[U: n24] = n25`, a correct walk gives n23, n24, n25, while the faulty one gives only n24, n25 and the comparison fails.

I could keep the filter and just rename those five names, but then the next unnumbered name someone writes would vanish again without a word. Recording every `Name` removes the cause: an identifier outside the numbering now shows up as a mismatch. It also catches a walk that visits an unexpected name, or visits one twice. Parameter names, type parameter names and the `whole` of an `as` pattern are plain identifiers in the tree, not `Name` nodes, so they need no number.

Since the numbers have to shift anyway, I also want to fill positions that hold no name at all. The class in the source has no decorator and no type parameters, the mapping pattern maps its key to the constant 1, and the `while` body and the `else` of the `async for` are just `pass`. There is no `as` pattern wrapping another pattern, and no t-string, although `Interpolation` is a separate struct from `FormattedValue` with its own `value` and `format_spec`. With one name in each of these, the sequence runs to n111.

The numbering must follow source order, because that is what `append_children` documents. For the class this means decorator, type parameter bound and default, base, keyword value, then body. For a comprehension it is element, target, iterable, condition, so `[n83 for n84 in n85 if n86]` reads left to right. The t-string `t'{n110!r:{n111}}'` gives the value first and the nested field of the format spec second. The parser documents that it accepts what CPython 3.14 accepts, so that syntax should parse.

Dropping the filter affects the other user of `names_reached`, the elif chain test. Its source tests `a` once and `b` 50000 times, and ends with n1 in the else body. Today the helper returns one element, n1, so the comparison says only that the end of the chain was reached. Afterwards the helper returns 50002 elements: `a`, then 50000 times `b`, then n1. I build the expected vector as 50001 copies of "b", set the front to "a" and append n1. The test keeps its purpose and now also notices a lost condition.

The header also states one exception to source order: the positional arguments of a call or class statement come before its keyword arguments, even when they are written after them. The big test writes its positional arguments first, so it does not distinguish the exception from plain source order. For `n1(k=n3, *n2)` the documented result is n1, n2, n3, whereas a purely textual order would be n1, n3, n2. A class statement with a starred base after a keyword deserves the same check, because bases and keywords live in `ClassDef`, not in `Call`. I give this a small test of its own, since mixing it into the long source would break the rule that the numbers rise from left to right.

The comments have to follow. The opening comment promises source order without qualification, so it should mention the keyword exception. The helper's comment should no longer speak of names that start with "n". The comment above the long source should say that every `Name` in it needs a number, because that is now a rule for anyone who extends it.

All of these expectations come from the tree's field definitions and the walk's documented contract. The implementation of `append_children` probably already satisfies them, but that still has to be checked by running the tests. If one of them fails, the mismatch in the sequence points to the position the walk misses, and the fault belongs in the walk and not in the expected list. The test of the visit that says no and the statement-walk test do not need to change, as neither goes through `names_reached`.

@@ -1,5 +1,6 @@
 // The walks: over every node, a name placed in every position a child can
-// take is reached each time, in source order; over the statements, every
+// take is reached once, in source order but for keyword arguments written
+// before positional ones; over the statements, every
 // block's; a visit that says no keeps the walk out of that subtree; a long
 // elif chain costs no stack.
 #include "python/ast_walk.h"
@@ -14,46 +15,49 @@
 namespace vorn::python {
 namespace {
 
-// The identifiers of the Names the walk reaches that start with "n", in visit order.
+// The identifiers of all the Names the walk reaches, in visit order.
 std::vector<std::string> names_reached(const std::string& source) {
     test::ParsedSource parsed(source);
     std::vector<std::string> names;
     if (!parsed.ok()) return names;
     walk_nodes(parsed.body(), [&](const Node& node) {
-        if (const auto* name = node.as<Name>(); name && name->id.starts_with("n")) names.emplace_back(name->id);
+        if (const auto* name = node.as<Name>()) names.emplace_back(name->id);
         return true;
     });
     return names;
 }
 
 TEST(WalkNodes, ReachesEveryChildPosition) {
-    // n1 ... nN in source order, one per position a child can take.
+    // n1 ... nN in source order, one per position a child can take. Every Name
+    // in the source is numbered: one that is not would fail the comparison.
     const std::string source =
         "@n1\n"
         "def f[T: n2 = n3, *Ts = n4, **P = n5](a: n6, /, b: n7 = n8, *c: n9, d: n10 = n11, **e: n12) -> n13:\n"
         "    return n14\n"
-        "class C(n15, metaclass=n16):\n"
-        "    del n17\n"
-        "n18 = n19\n"
-        "type Alias[U: n20] = n21\n"
-        "n22 += n23\n"
-        "n24: n25 = n26\n"
+        "@n15\n"
+        "class C[V: n16 = n17](n18, metaclass=n19):\n"
+        "    del n20\n"
+        "n21 = n22\n"
+        "type n23[U: n24] = n25\n"
+        "n26 += n27\n"
+        "n28: n29 = n30\n"
         "async def g():\n"
-        "    async for n27 in n28:\n        await n29\n    else:\n        pass\n"
-        "    async with n30 as n31:\n        yield n32\n"
-        "def h():\n    yield from n33\n"
-        "while n34:\n    pass\nelse:\n    n35\n"
-        "if n36:\n    n37\nelif n38:\n    n39\nelse:\n    n40\n"
-        "match n41:\n"
-        "    case [n42.v, {n43.k: 1}, Cls(n44.w, key=n45.z), 1 | n46.u] if n47:\n        n48\n"
-        "raise n49 from n50\n"
-        "try:\n    n51\nexcept n52:\n    n53\nelse:\n    n54\nfinally:\n    n55\n"
-        "assert n56, n57\n"
-        "(n58 and n59, (n60 := n61), n62 + n63, -n64, lambda q=n65: n66, n67 if n68 else n69)\n"
-        "({n70: n71, **n72}, {n73}, [n74 for x in n75 if n76], {n77: n78 for y in n79}, (n80 for z in n81))\n"
-        "(n82 < n83, n84(n85, *n86, k=n87, **n88), f'{n89!r:{n90}}', n91.attr, n92[n93:n94:n95], [n96, n97])\n";
+        "    async for n31 in n32:\n        await n33\n    else:\n        n34\n"
+        "    async with n35 as n36:\n        yield n37\n"
+        "def h():\n    yield from n38\n"
+        "while n39:\n    n40\nelse:\n    n41\n"
+        "if n42:\n    n43\nelif n44:\n    n45\nelse:\n    n46\n"
+        "match n47:\n"
+        "    case [n48.v, {n49.k: n50.m}, n51(n52.w, key=n53.z), 1 | n54.u, n55.t as whole] if n56:\n        n57\n"
+        "raise n58 from n59\n"
+        "try:\n    n60\nexcept n61:\n    n62\nelse:\n    n63\nfinally:\n    n64\n"
+        "assert n65, n66\n"
+        "(n67 and n68, (n69 := n70), n71 + n72, -n73, lambda q=n74: n75, n76 if n77 else n78)\n"
+        "({n79: n80, **n81}, {n82}, [n83 for n84 in n85 if n86], {n87: n88 for n89 in n90}, (n91 for n92 in n93))\n"
+        "(n94 < n95, n96(n97, *n98, k=n99, **n100), f'{n101!r:{n102}}', n103.attr, n104[n105:n106:n107], [n108, n109])\n"
+        "t'{n110!r:{n111}}'\n";
     std::vector<std::string> expected;
-    for (int i = 1; i <= 97; ++i) expected.push_back("n" + std::to_string(i));
+    for (int i = 1; i <= 111; ++i) expected.push_back("n" + std::to_string(i));
     EXPECT_EQ(names_reached(source), expected);
 }
 
@@ -66,6 +70,12 @@
         return !node.is<FunctionDef>();
     });
     EXPECT_EQ(names, (std::vector<std::string>{"n2", "n3"}));
+}
+
+TEST(WalkNodes, PositionalArgumentsComeBeforeKeywordsWrittenFirst) {
+    const std::vector<std::string> expected{"n1", "n2", "n3"};
+    EXPECT_EQ(names_reached("n1(k=n3, *n2)\n"), expected);
+    EXPECT_EQ(names_reached("class C(k=n2, *n1):\n    n3\n"), expected);
 }
 
 TEST(WalkStatements, ReachesTheStatementsOfEveryBlockInSourceOrder) {
@@ -100,7 +110,10 @@
     std::string chain = "if a:\n    pass\n";
     for (int i = 0; i < 50000; ++i) chain += "elif b:\n    pass\n";
     chain += "else:\n    n1\n";
-    EXPECT_EQ(names_reached(chain), std::vector<std::string>{"n1"});
+    std::vector<std::string> expected(50001, "b");  // the test of each clause, the first being a
+    expected.front() = "a";
+    expected.push_back("n1");
+    EXPECT_EQ(names_reached(chain), expected);
     test::ParsedSource parsed(chain);
     std::size_t statements = 0;
     walk_statements(parsed.body(), [&](const Stmt&) { return ++statements != 0; });
